Zev_Comm_PWM_SetStatus can enable a channel with its old period: the kernel refuses a new period shorter than the channel's present duty cycle, and the call still returns 0. Enabling with a valid shorter period and duty should apply both, so the output matches the request.

The enabling branch stops the channel, writes s32Period, writes s32Duty and starts the channel, always in that order. The contract in comm_pwm.h says that the kernel refuses a period below the duty cycle and that such a refusal still gives 0. The duty cycle in force when the period is written is the one left from earlier use, so a perfectly valid new pair can lose its period.

Take a channel at period 20000 and duty 15000, and ask for period 10000 and duty 4000. Today 10000 is refused because it is below 15000, then 4000 is accepted, and the channel starts at 4000 out of 20000, which is 20 percent instead of 40. With the duty written first, 4000 fits the old period, and 10000 is then above the duty in force, so both values are taken. Always writing the duty first would only move the problem: going from 10000/4000 to 20000/15000 needs the longer period in place before the duty. The order therefore has to depend on the present duty cycle, which Zev_Comm_PWM_Get_DutyCycle already reads. Writing a duty of 0 beforehand would also work, but it adds a write to every enable.

I swap the order only when the new duty is not negative, does not exceed the new period, and the present duty is longer than that period. A pair that is inconsistent in itself keeps today's order. A channel that cannot be read gives 0, which is never above a period that passes the first test, so it keeps today's order too, and the read logs nothing. The branch still ignores the write results and returns 0.

Callers may notice an additional read of duty_cycle and the swapped writes in this one case. The contract in comm_pwm.h promises a fixed order, so its wording should follow separately. A test should pin down the order of writes for the shrinking example, for the growing one, and for a present duty equal to the new period, where the period still goes first.

@@ -108,6 +108,14 @@
     return -1;
 }
 
+// The kernel refuses a period below the channel's present duty cycle. When the new pair is valid in
+// itself but its period is that short, the duty has to be written before the period. A channel that
+// cannot be read counts as duty 0 and keeps the usual order, period first.
+bool duty_goes_first(int32_t pwm, int32_t period, int32_t duty) {
+    if (duty < 0 || duty > period) return false;
+    return Zev_Comm_PWM_Get_DutyCycle(pwm) > period;
+}
+
 }  // namespace
 }  // namespace comm
 
@@ -162,8 +170,13 @@
     ZEV_COMM_CHECK_POINTER(pstStatus);
     if (pstStatus->bEnable != 0) {
         Zev_Comm_PWM_Stop(pwm);
-        Zev_Comm_PWM_Set_Frequency(pwm, pstStatus->s32Period);
-        Zev_Comm_PWM_Set_DutyCycle(pwm, pstStatus->s32Duty);
+        if (comm::duty_goes_first(pwm, pstStatus->s32Period, pstStatus->s32Duty)) {
+            Zev_Comm_PWM_Set_DutyCycle(pwm, pstStatus->s32Duty);
+            Zev_Comm_PWM_Set_Frequency(pwm, pstStatus->s32Period);
+        } else {
+            Zev_Comm_PWM_Set_Frequency(pwm, pstStatus->s32Period);
+            Zev_Comm_PWM_Set_DutyCycle(pwm, pstStatus->s32Duty);
+        }
         Zev_Comm_PWM_Start(pwm);
         return 0;
     }
